The decoders for std::string, byteArray and integerArray each spell out the same handling of the length prefix: read it, stop on zero, report and stop when it is above the limit. The release() functions of byteArray and integerArray are also copies of each other. A correction to either rule has to be repeated by hand, and a missed copy would make the types disagree about which input they refuse. Each of these two rules should be stated once. Decoded values, limits, error lines, bytes consumed and the length kept after a refusal must stay the same.

Three decoders follow the same opening steps. The std::string, byteArray and integerArray versions of operator>> read a prefix, return on zero, compare it with a limit, call reportInvalidLength and return if it is too large. Only after that does each one allocate. The steps are the same, but they are written out three times with different local names, so a reader has to compare them to be sure that they agree.

The two release() functions repeat each other in the same way. Both delete the buffer when the count is non-zero and the pointer is non-null, then set the pointer to null and the count to 0. Only the member name and the element type differ. The comment on the integerArray version even says that it works like byteArray::release(), which is a sign that the code could say so itself.

Nothing is wrong in the results today. The cost lies in maintenance: the prefix check decides whether a number taken from the input may be used as an allocation size, and I want that decision in one place. If someone adjusts the handling of a refused length in two decoders and forgets the third, the compiler accepts it.

I put two function templates in the unnamed namespace. releaseArray takes the pointer and the count by reference and holds the body that both release() functions share. readLength takes the bistream, the name for the error line, the limit and a reference to the length. It returns true only if the length is non-zero and within the limit, so a decoder allocates only after a true result. It has to be a template because the string prefix is a uint16_t, while the other two are uint32_t. The type of the argument selects the operator>> overload, and with it the number of prefix bytes.

I considered going further and giving byteArray and integerArray a common template base, or making the prefix reader a private member of bistream. Both would change the class declarations in the header, and neither gains much over a local helper. readLength only needs the public integer operators, so it can stay a free function. I also leave the bodies of the decoders separate. A string is read into a temporary, a byteArray is read as one block and padded with zeros, and an integerArray is read element by element, so one function for all of them would mostly consist of special cases.

The refused length needs care. The byteArray decoder stores the length in value.length before it checks it, so that the owner can still see a refused length. If readLength kept the number in a local variable and only returned false, that information would be lost. I therefore pass value.length and value.count directly as the target. The number lands in the object before the comparison, and the separate local variables in these two decoders are no longer needed.

This depends on the target being 0 beforehand, because a prefix that is cut short leaves the target of the integer operators as it was. The array decoders call value.release() first, which sets the count to 0, and the string decoder initialises its local length to 0. A truncated prefix therefore still ends as length 0 and an early return. The comment on readLength states this condition, since a future caller has to respect it. If the source is set to throw on failure, the exception leaves the array at length 0, as it does now.

Take a byteArray prefix of 00 01 00 01, which is 65537 and one above kMaxByteArrayLength. At present the local length becomes 65537, is copied to value.length, and the line "Error: >> byteArray[65537]: invalid length!" goes to std::cerr while data stays null. With readLength the number is decoded straight into value.length, the same comparison fails, the same line is printed, and the decoder returns with length 65537 and null data. Only the four prefix bytes are consumed in both cases.

For a string with the prefix 80 00, the length is 32768 and kMaxStringLength is 32767. Both forms print "Error: >> string[32768]: invalid length!", leave the target string alone and consume two bytes. The number is now printed from a uint16_t instead of being widened to uint64_t first, but the decimal text is the same. A prefix of 00 00 returns early without a message, and the target string keeps its content, as it does today.

The bodies after the check only change where they take the length from. If a byteArray prefix says 10 and 6 bytes arrive, got is 6 and the memset clears the 4 bytes from index 6, now computed from value.length, which is 10. In the integerArray decoder, both the allocation and the loop use value.count. Nothing in that loop writes to value.count, so reading it on each pass gives the same bound as the local count did.

releaseArray keeps the exact condition of the old functions, including the test for a non-zero count. I could shorten it to a plain delete[], which is harmless on a null pointer, but that would also free a non-null pointer whose count is 0. The present functions do not do that, so I leave the case alone. With reportInvalidLength down to a single caller, I fold its output statement into readLength, which also keeps the message next to the comparison that triggers it.

The tests should pin down the boundaries for each of the three types: a zero prefix, a length equal to the limit, a length one above it, and a prefix with too few bytes. For a refusal they should check the text on std::cerr, the length left in the array, the null data, and that the next read starts right after the prefix. Decoding twice into the same byteArray, first a valid block and then a refused one, would also cover release() together with the stored length.

@@ -50,20 +50,35 @@
   out.write(bytes, static_cast<int>(sizeof bytes));
 }
 
-// The decoders call this; it does not touch the state of either stream.
-void reportInvalidLength(const char* what, uint64_t length) {
-  std::cerr << "Error: >> " << what << "[" << length << "]: invalid length!" << std::endl;
+// Frees the buffer of an owning array and sets it back to empty. A refused block, with a count
+// set but null data, has nothing to delete.
+template <class T>
+void releaseArray(T*& data, uint32_t& count) {
+  if (count != 0 && data != nullptr) delete[] data;
+  data = nullptr;
+  count = 0;
+}
+
+// Reads a length prefix into `length`, which the caller has set to 0, and returns true if a body
+// of that length may be allocated and read. A zero length, or a prefix cut short, gives false. So
+// does a length above `limit`: it is reported and stays in `length`, and the stream is not marked
+// failed for it.
+template <class N>
+bool readLength(bistream& in, const char* what, uint32_t limit, N& length) {
+  in >> length;
+  if (length == 0) return false;
+  if (length > limit) {
+    std::cerr << "Error: >> " << what << "[" << length << "]: invalid length!" << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Brings the object back to empty whatever it held, which is why the decoders and assign() call it
-// first. A refused block, with a length set but null data, has nothing to delete.
-void byteArray::release() {
-  if (length != 0 && data != nullptr) delete[] data;
-  data = nullptr;
-  length = 0;
-}
+// first.
+void byteArray::release() { releaseArray(data, length); }
 
 // The old buffer is freed even when count is 0; data then stays null and length 0.
 void byteArray::assign(const char* bytes, uint32_t count) {
@@ -75,11 +90,7 @@
 }
 
 // Works like byteArray::release(): afterwards count is 0 and data null.
-void integerArray::release() {
-  if (count != 0 && data != nullptr) delete[] data;
-  data = nullptr;
-  count = 0;
-}
+void integerArray::release() { releaseArray(data, count); }
 
 void bostream::write(const char* bytes, int count) { target_.write(bytes, count); }
 
@@ -212,14 +223,10 @@
 
 bistream& bistream::operator>>(std::string& value) {
   uint16_t length = 0;
-  *this >> length;
-  if (length == 0) return *this;  // nothing more; the target keeps its content
-  // A prefix of 0x8000 (32768) is refused. Only those two bytes are consumed, so the string's
-  // bytes are left to be read as whatever comes next.
-  if (length > kMaxStringLength) {
-    reportInvalidLength("string", length);
-    return *this;
-  }
+  // After an empty or refused string the target keeps its content. A prefix of 0x8000 (32768) is
+  // refused. Only those two bytes are consumed, so the string's bytes are left to be read as
+  // whatever comes next.
+  if (!readLength(*this, "string", kMaxStringLength, length)) return *this;
   std::string text(length, '\0');
   // Reads into a temporary, so a short read leaves value untouched; swap hands over the buffer
   // without copying it.
@@ -229,39 +236,24 @@
 
 bistream& bistream::operator>>(byteArray& value) {
   value.release();
-  uint32_t length = 0;
-  *this >> length;
-  // The length is stored before it is checked, so a refused length stays visible to the owner.
-  value.length = length;
-  if (length == 0) return *this;
-  if (length > kMaxByteArrayLength) {
-    // The refused length stays in `length` with no data, so that the owner
-    // can report it; it must never be written out as a block.
-    reportInvalidLength("byteArray", length);
-    return *this;
-  }
-  value.data = new char[length];
-  source_.read(value.data, length);
+  // A refused length stays in `length` with no data, so that the owner can report it; it must
+  // never be written out as a block.
+  if (!readLength(*this, "byteArray", kMaxByteArrayLength, value.length)) return *this;
+  value.data = new char[value.length];
+  source_.read(value.data, value.length);
   std::size_t got = static_cast<std::size_t>(source_.gcount());
   // If the prefix says 10 and only 6 bytes arrive, bytes 6 to 9 are zeroed, while length still
   // says 10.
-  if (got < length) std::memset(value.data + got, 0, length - got);
+  if (got < value.length) std::memset(value.data + got, 0, value.length - got);
   return *this;
 }
 
 bistream& bistream::operator>>(integerArray& value) {
   value.release();
-  uint32_t count = 0;
-  *this >> count;
-  value.count = count;
-  if (count == 0) return *this;
-  if (count > kMaxIntegerArrayCount) {
-    reportInvalidLength("integerArray", count);
-    return *this;
-  }
+  if (!readLength(*this, "integerArray", kMaxIntegerArrayCount, value.count)) return *this;
   // The () value-initialises every element to 0, so any element whose read falls short stays 0.
-  value.data = new int32_t[count]();
-  for (uint32_t i = 0; i < count; ++i) *this >> value.data[i];
+  value.data = new int32_t[value.count]();
+  for (uint32_t i = 0; i < value.count; ++i) *this >> value.data[i];
   return *this;
 }
 
